Creating an object from a class name runs code of arbitrary servers, yet CreateFromClassName trusts that code completely. If a server throws while it is being created, run or queried, the exception passes through to our caller. If it fails but leaves something in the out-pointer, the caller receives that pointer, and if it reports success without an object, the caller gets a success status and null. In these cases we want a failure status and no pointer from the server. Reading a class-name property through Get should likewise report a failure as a status, not as an exception.

CreateFromClassName is the point where the library hands control to code it does not own. After the class id is resolved, it makes three calls that can run a server's code: CoCreateInstance, OleRun and the final QueryInterface. The opening comment already says that creation admits every kind of server, but the lines below it assume that every server follows the rules for statuses and out-parameters exactly. Only the returned status is examined, and only for its sign.

There are three ways in which that goes wrong. First, none of the three calls is protected against exceptions, so a std::bad_alloc thrown inside an in-process server's QueryInterface unwinds straight through this function. Second, QueryInterface writes directly into the caller's ppv, so whatever a failing server leaves there is handed on. Third, a success status is never checked against the pointer that should accompany it.

Take a server whose QueryInterface writes the address 0x1000 to its out-parameter and then returns E_NOINTERFACE. At present the caller gets E_NOINTERFACE together with 0x1000 in *ppv. The template overload in the header passes out.PutVoid(), so the caller's ComPtr now holds 0x1000 and calls Release on it when it is destroyed. That is undefined behaviour arising from a failure which was reported correctly. With the change, the pointer lands in a local variable of Receive, the FAILED test returns E_NOINTERFACE, and nothing from the server is written to *ppv.

The opposite case is a QueryInterface that returns S_OK and leaves its out-parameter null. Now the caller gets S_OK and a null pointer, and the first method call through it dereferences null. Afterwards it gets E_UNEXPECTED, 0x8000FFFF, which every FAILED test catches. The same applies to CoCreateInstance: today a null object would go on to OleRun, and if OleRun let it pass, object->QueryInterface would dereference it. With Receive, the function returns before OleRun is reached. I use E_UNEXPECTED for both because the server has broken its contract; E_NOINTERFACE would claim that the server answered the question.

For exceptions I reuse Guarded from the object frame, which maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. I could wrap the whole body of CreateFromClassName in it, but that alone would not deal with a stray pointer, since the server could write to *ppv and then throw. Putting Guarded inside Receive, around a request that only sees the local pointer, covers both problems at once. OleRun has no out-parameter, so it needs only Guarded. This matters most for the library object, which returns the result of CreateFromClassName directly from its own method, so an exception there probably reaches the client.

One decision deserves care: a pointer that arrives with a failure is dropped and not released. If a faulty server really did add a reference before failing, that reference leaks. Releasing it would be worse, because under the COM rules a failed call transfers no reference, and the value may not point to an object at all. The same holds for ComPtr<IUnknown> object, which today would release on return anything that a failed CoCreateInstance left in it. With the change it stays empty in that case.

ClassNameProperty::Get has a smaller version of the exception problem. It locks mutex_ in the open, and std::mutex::lock is allowed to throw std::system_error. That is remote in practice, but Get returns an HRESULT, so its failures belong in that status. The allocation in CopyToBstr already reports E_OUTOFMEMORY by itself. I therefore run the lock and the copy inside Guarded. The E_POINTER check and the clearing of *out stay in front of it, so *out is null if the lock fails, and a null property still gives S_OK and null.

Well-behaved servers should notice nothing. Receive returns the server's own status, so a failure such as REGDB_E_CLASSNOTREG comes back unchanged, and a success code other than S_OK is kept as long as a pointer comes with it. The order of the three steps and the IID_IUnknown request also stay as they are. The header's promise that no object is kept on failure needs no new wording, because the code now honours it for these servers too.

A test should register a small misbehaving class and create it by name. It should pin down four results: a throw of std::bad_alloc from QueryInterface gives E_OUTOFMEMORY, any other exception gives E_UNEXPECTED, a failure with a non-null pointer leaves the ComPtr empty, and success with null gives E_UNEXPECTED. The same cases on the class factory's side are worth adding, but how much of them reaches this function depends on how CoCreateInstance treats its factory, which still has to be checked.

@@ -1,10 +1,31 @@
 // CreateFromClassName. Creation admits every kind of server, so the object is asked for IUnknown first,
-// put into its running state, and only then asked for the interface wanted.
+// put into its running state, and only then asked for the interface wanted. A server is foreign code:
+// whatever it does in these three steps, the caller gets a status, and a pointer of the server's only
+// together with success.
 #include "frame/class_name.h"
 
 #include "frame/object.h"
 
 namespace scrivix {
+
+namespace {
+
+// Makes one request to a server for an interface pointer and stores the pointer in `out` only when the
+// request succeeds. An exception of the server becomes a failure status (see Guarded); the status is
+// otherwise returned as the server gave it.
+template <class Request>
+HRESULT Receive(void** out, Request&& request) {
+    void* received = nullptr;
+    const HRESULT hr = Guarded([&] { return request(&received); });
+    // What a failed request leaves behind is no reference of ours: it is dropped, not released.
+    if (FAILED(hr)) return hr;
+    // Success without a pointer: the caller would trust the status and dereference null.
+    if (!received) return E_UNEXPECTED;
+    *out = received;
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CreateFromClassName(BSTR name, REFIID iid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -15,11 +36,14 @@
     HRESULT hr = name[0] == u'{' ? CLSIDFromString(name, &clsid) : CLSIDFromProgID(name, &clsid);
     if (FAILED(hr)) return hr;
     ComPtr<IUnknown> object;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid());
+    hr = Receive(object.PutVoid(), [&](void** made) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, made);
+    });
     if (FAILED(hr)) return hr;
-    hr = OleRun(object.Get());
+    // Running the object is the server's code as well.
+    hr = Guarded([&] { return OleRun(object.Get()); });
     if (FAILED(hr)) return hr;
-    return object->QueryInterface(iid, ppv);
+    return Receive(ppv, [&](void** found) { return object->QueryInterface(iid, found); });
 }
 
 ClassNameProperty::ClassNameProperty(const ClassNameProperty& other) {
@@ -47,9 +71,11 @@
 HRESULT ClassNameProperty::Get(BSTR* out) const {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::lock_guard guard(mutex_);
-    if (!text_) return S_OK;
-    return CopyToBstr({text_, Length()}, out);
+    return Guarded([&] {
+        std::lock_guard guard(mutex_);
+        if (!text_) return S_OK;
+        return CopyToBstr({text_, Length()}, out);
+    });
 }
 
 HRESULT ClassNameProperty::Put(BSTR name) {
